The variable tests cannot always tell where a value came from. HOME in the test environment equals the home folder of the paths, so a mix-up between the two would pass. The workspace checks look at either the text or the list of unresolved variables, not at both. Please make these tests distinguish the sources and check both results. They should also cover environment values that contain a variable, lists that already hold entries, project-scoped entries expanded as a whole config, and reports from each launch field. These rules decide which servers get checked and what users are told.

The weakest spot is the environment of the big table. It sets HOME to "/home/me", and the rows for `${HOME}/bin` and `${env:HOME}/bin` expect "/home/me/bin". That is also the folder the workspace checks expect for `~`, because `kPaths` holds the same home. Two independent inputs therefore carry one value, and no expected text that contains it can say which input it came from.

The contract does separate them. A plain name is looked up in the environment map, while the home folder is the one of the given paths. This matters because the environment and the paths are separate parameters of `expand` and `expandText`. If `${userHome}` were read from the map by mistake, the table as it stands would still be satisfied.

The smallest cure is to give the two inputs different values. I set HOME in the map to "/env/home" and leave `kPaths` alone. For `${HOME}/bin`, the table now expects "/home/me/bin" and will expect "/env/home/bin". The `${userHome}/x` row keeps its expectation of "/home/me/x", but it gains meaning, because a lookup in the map would now give "/env/home/x" and fail. Changing `kPaths` instead would work too, but it would also disturb every workspace expectation with a tilde for no extra benefit.

The next gap is about scanning. The comment above the `${A:-${B}}` row says that written values are not scanned again, but that row only exercises a default that is cut at the first closing brace. No row there takes an environment value that itself looks like a variable. That is the more important case, since an environment can hold any text and its values should arrive literally.

I add INDIRECT to the map with the value `${PORT}`, next to PORT with "9000". Under the stated rule `${INDIRECT}` gives `${PORT}` and reports nothing, although a second pass would give "9000". A second row, `${INDIRECT}-${NOPE}`, gives `${PORT}-${NOPE}` and reports just `${NOPE}`. It shows that scanning carries on after the written value and that the value's own variable-like text is not reported.

Some boundary rows belong in the same table. `${PORT:-}` has an empty default but PORT is set, so the result is "9000"; its neighbour `${UNSET:-}` covers only the unset side. `${PORT} ${X` shows that an unclosed variable after a valid one stays as plain text without spoiling the valid one. `$PORT` without braces is not in the `${...}` form at all and stays as it is. The table also lists only `${workspaceFolder}` as unresolved without a project, so I add the root and basename variants.

The workspace test is uneven. Its successful checks read `.text` and drop `missing`, so a name that is filled in and yet reported as unresolved would go unnoticed. Its check for an empty project does the reverse: it reads `missing` and ignores the text. Either mistake would matter to a user, because a stray report can stop a server from being checked, and a lost variable would make the configuration hard to understand.

I turn that test into a table of text, project and expected result, and compare both outputs for each row. The existing inputs all stay. I add the basename of an absolute folder and a workspace variable in the middle of an argument: `--root=${workspaceFolder}/src` with the project "/srv/x" gives `--root=/srv/x/src`. The three names then run with an empty project, where each must come back as written and be listed. I do not add a folder with a trailing slash, because nothing I know of the contract settles what its basename should be.

`expandText` appends to the list it is handed, and that deserves a direct check. The `expandOne` helper hides the property, since it builds a fresh `Expansion` per call. I therefore call `expandText` directly with a list that already holds `${FIRST}`. After expanding `${SECOND}` the list must hold both in that order, and expanding `${FIRST}` afterwards adds it a second time. An implementation that cleared the list or removed duplicates at this level would fail.

Removing duplicates is the job of `expand`, which promises to list each unresolved variable once. It covers the command, arguments, URL and header values. I want one configuration per field with `${GONE}` in that field alone, because a combined configuration could still report the variable when one field had been skipped. A final configuration holds it in all four fields and expects a single report. I avoid using different names across fields there, so that the check does not claim a field order I would have to confirm first.

Project-scoped entries deserve a check at this level too. `expand` receives no separate project argument, so the folder has to come from the `projectPath` of the configuration. Testing `expandText` with a project says nothing about whether `expand` hands that folder on. One configuration, expanded first with "/srv/app" and then without a project, covers both sides and also carries `${userHome}` against a differing HOME.

With the project, the arguments become `--root=/srv/app` and `--name=app`, and the environment value ROOT becomes "/srv/app". Without it, all three stay as written, but only the two argument variables are listed, because unresolved environment values are kept without being reported. The command `${userHome}/bin/run` gives "/home/me/bin/run" both times. I pass the resulting list to `reason` as well, which ties the report to the sentence about an open project.

The existing check for `reason` has a smaller blind spot. It passes `${A}` before `${input:b}`, so code that picked the rule from the last variable would satisfy it. The same pair in reverse order closes that gap and shows that the sentence names the variables in list order. I do not try two plain names together, because the singular wording "which is not set" leaves open what a plural sentence would say.

Finally, the name test asks only whether `isVariableName` accepts a name, not whether such a name is usable in a text. For each accepted name I also put it in a map and expand it, so the predicate and the lookup have to agree, including for names in other scripts. A lone underscore joins the accepted names as the shortest one that has no letter. All of this only strengthens the tests and needs no change in the program; the one point to confirm by running them is that every new expectation matches the present behaviour.

@@ -3,7 +3,8 @@
  * expandText handles one string and appends what it cannot fill in to a list; expand applies this
  * to the launch fields of a whole config and merges the reports; reason turns such a list into the
  * sentence shown to the user. Values come from the given map, paths and project folder, so the
- * tests do not depend on the real environment.
+ * tests do not depend on the real environment. Where a test gives HOME in the map, it differs from
+ * the home folder of the paths, so that a result shows which of the two it came from.
  */
 #include "discovery/ConfigVariables.h"
 
@@ -30,7 +31,13 @@
 }
 
 TEST(ConfigVariables, ExpandsTheNamesItUnderstands) {
-  const TextMap env = {{"HOME", "/home/me"}, {"PORT", "9000"}, {"EMPTY", ""}, {"ÄNDERUNG", "ü"}};
+  // ${HOME} is the one given here, ${userHome} the one of kPaths. The value of INDIRECT looks like
+  // a variable itself.
+  const TextMap env = {{"HOME", "/env/home"},
+                       {"PORT", "9000"},
+                       {"EMPTY", ""},
+                       {"INDIRECT", "${PORT}"},
+                       {"ÄNDERUNG", "ü"}};
   struct Case {
     const char* text;
     const char* expanded;
@@ -42,14 +49,15 @@
   // such as 1A, an unclosed ${X is plain text and not reported, and repeats are listed each time.
   const Case cases[] = {
       {"plain", "plain", {}},
-      {"${HOME}/bin", "/home/me/bin", {}},
-      {"${env:HOME}/bin", "/home/me/bin", {}},
+      {"${HOME}/bin", "/env/home/bin", {}},
+      {"${env:HOME}/bin", "/env/home/bin", {}},
       {"${env:EMPTY}", "", {}},
       {"${env:NOPE}", "${env:NOPE}", {"${env:NOPE}"}},
       {"${PORT:-8080}", "9000", {}},
       {"${UNSET:-8080}", "8080", {}},
       {"${EMPTY:-8080}", "8080", {}},
       {"${UNSET:-}", "", {}},
+      {"${PORT:-}", "9000", {}},
       {"${EMPTY}", "", {}},
       {"${ÄNDERUNG}", "ü", {}},
       {"${userHome}/x", "/home/me/x", {}},
@@ -60,10 +68,16 @@
       {"${input:answer}", "${input:answer}", {"${input:answer}"}},
       {"${1A:-x}", "${1A:-x}", {"${1A:-x}"}},
       {"word ${X", "word ${X", {}},
+      {"${PORT} ${X", "9000 ${X", {}},
+      {"$PORT", "$PORT", {}},
       // The name ends at the first closing brace, and written values are not scanned again.
       {"${A:-${B}}", "${B}", {}},
+      {"${INDIRECT}", "${PORT}", {}},
+      {"${INDIRECT}-${NOPE}", "${PORT}-${NOPE}", {"${NOPE}"}},
       {"${PORT}-${NOPE}-${NOPE}", "9000-${NOPE}-${NOPE}", {"${NOPE}", "${NOPE}"}},
       {"${workspaceFolder}", "${workspaceFolder}", {"${workspaceFolder}"}},
+      {"${workspaceRoot}", "${workspaceRoot}", {"${workspaceRoot}"}},
+      {"${workspaceFolderBasename}", "${workspaceFolderBasename}", {"${workspaceFolderBasename}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,14 +87,41 @@
   }
 }
 
+TEST(ConfigVariables, ExpandTextAddsToTheListItIsHanded) {
+  std::vector<std::string> missing = {"${FIRST}"};
+  ConfigVariables::expandText("${SECOND}/x", {}, std::nullopt, kPaths, missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"${FIRST}", "${SECOND}"}));
+  ConfigVariables::expandText("${FIRST}", {}, std::nullopt, kPaths, missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"${FIRST}", "${SECOND}", "${FIRST}"}));
+}
+
 TEST(ConfigVariables, WorkspaceNamesComeFromTheProjectFolder) {
-  // The environment is empty here, so ~ is filled in from kPaths.
-  EXPECT_EQ(expandOne("${workspaceFolder}", {}, "~/code/app").text, "/home/me/code/app");
-  EXPECT_EQ(expandOne("${workspaceRoot}", {}, "/srv/x").text, "/srv/x");
-  EXPECT_EQ(expandOne("${workspaceFolderBasename}", {}, "~/code/app").text, "app");
-  EXPECT_EQ(expandOne("${workspaceFolder}", {}, "~").text, "/home/me");
+  struct Case {
+    const char* text;
+    const char* project;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"${workspaceFolder}", "~/code/app", "/home/me/code/app"},
+      {"${workspaceRoot}", "/srv/x", "/srv/x"},
+      {"${workspaceFolderBasename}", "~/code/app", "app"},
+      {"${workspaceFolderBasename}", "/srv/x", "x"},
+      {"${workspaceFolder}", "~", "/home/me"},
+      {"--root=${workspaceFolder}/src", "/srv/x", "--root=/srv/x/src"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The environment is empty here, so ~ is filled in from kPaths.
+    const Expansion got = expandOne(c.text, {}, c.project);
+    EXPECT_EQ(got.text, c.expanded);
+    EXPECT_TRUE(got.missing.empty());
+  }
   // An empty project string counts as no project.
-  EXPECT_EQ(expandOne("${workspaceFolder}", {}, "").missing, std::vector<std::string>{"${workspaceFolder}"});
+  for (const char* text : {"${workspaceFolder}", "${workspaceRoot}", "${workspaceFolderBasename}"}) {
+    const Expansion got = expandOne(text, {}, "");
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.missing, std::vector<std::string>{text});
+  }
 }
 
 TEST(ConfigVariables, ExpandsLaunchFieldsAndReportsEachVariableOnce) {
@@ -124,11 +165,60 @@
   EXPECT_FALSE(out.commandWasList);
 }
 
+TEST(ConfigVariables, ReportsAVariableMissingFromAnyOneLaunchField) {
+  const std::vector<std::string> gone = {"${GONE}"};
+  // One field per config, so that a field left out cannot hide behind another one.
+  std::vector<ServerConfig> configs(4);
+  configs[0].command = "${GONE}/run";
+  configs[1].args = {"--root=${GONE}"};
+  configs[2].url = "https://${GONE}/mcp";
+  configs[3].headers = {{"Authorization", "Bearer ${GONE}"}};
+  // The last config has the variable in all four fields and still reports it once.
+  ServerConfig together = configs[0];
+  together.args = configs[1].args;
+  together.url = configs[2].url;
+  together.headers = configs[3].headers;
+  configs.push_back(together);
+  for (const ServerConfig& config : configs) {
+    SCOPED_TRACE(&config - configs.data());
+    EXPECT_EQ(ConfigVariables::expand(config, {}, kPaths).unresolved, gone);
+  }
+}
+
+TEST(ConfigVariables, ExpandTakesTheProjectFromTheConfig) {
+  ServerConfig config;
+  config.command = "${userHome}/bin/run";
+  config.args = {"--root=${workspaceFolder}", "--name=${workspaceFolderBasename}"};
+  config.env = {{"ROOT", "${workspaceRoot}"}};
+  const TextMap env = {{"HOME", "/env/home"}};
+
+  config.projectPath = "/srv/app";
+  const auto inside = ConfigVariables::expand(config, env, kPaths);
+  EXPECT_TRUE(inside.unresolved.empty());
+  EXPECT_EQ(inside.config.command, "/home/me/bin/run");
+  EXPECT_EQ(inside.config.args, (std::vector<std::string>{"--root=/srv/app", "--name=app"}));
+  EXPECT_EQ(inside.config.env, (TextMap{{"ROOT", "/srv/app"}}));
+
+  config.projectPath.reset();
+  const auto outside = ConfigVariables::expand(config, env, kPaths);
+  EXPECT_EQ(outside.config.command, "/home/me/bin/run");
+  EXPECT_EQ(outside.config.args, config.args);
+  EXPECT_EQ(outside.config.env, config.env);
+  // ${workspaceRoot} is absent because it occurs only in an environment value.
+  EXPECT_EQ(ConfigVariables::reason(outside.unresolved),
+            "Uses ${workspaceFolder}, ${workspaceFolderBasename}: filled in only inside an open project, so "
+            "torvik does not check it");
+}
+
 TEST(ConfigVariables, ReasonPicksTheFirstMatchingRuleOverAllVariables) {
   // The ${input:...} rule wins although ${A} comes first in the list, and the sentence still names
   // both.
   EXPECT_EQ(ConfigVariables::reason({"${A}", "${input:b}"}),
             "Uses ${A}, ${input:b}: your agent asks you for it when it starts the server, so torvik does not "
+            "check it");
+  // The same rule wins from the first place, and the sentence keeps the order of the list.
+  EXPECT_EQ(ConfigVariables::reason({"${input:b}", "${A}"}),
+            "Uses ${input:b}, ${A}: your agent asks you for it when it starts the server, so torvik does not "
             "check it");
   EXPECT_EQ(
       ConfigVariables::reason({"${workspaceFolderBasename}"}),
@@ -143,8 +233,10 @@
 
 TEST(ConfigVariables, VariableNames) {
   // Letters and digits of any script count, so x followed by an Arabic digit is a name.
-  for (const char* name : {"A", "_a1", "ÄNDERUNG", "名前", "x١"}) {
+  for (const char* name : {"A", "_", "_a1", "ÄNDERUNG", "名前", "x١"}) {
     EXPECT_TRUE(ConfigVariables::isVariableName(name)) << name;
+    // What counts as a name is also looked up when it stands in a text.
+    EXPECT_EQ(expandOne("${" + std::string(name) + "}", {{name, "value"}}).text, "value") << name;
   }
   // The same Arabic digit is refused in first place, just like 1A.
   for (const char* name : {"", "1A", "A-B", "A B", "a.b", "١x"}) {
